The department subtotals show how many pieces of each denomination a department needs, but not what those pieces are worth, and 枚数 does not say how many are notes and how many are coins. Someone counting out cash has to work both out by hand. Hovering over a piece count should give its value in yen, and hovering over 枚数 should give the notes and coins separately. Counts of zero need no tip.

DepartmentModel::data() answers a fixed set of roles, and Qt::ToolTipRole is not one of them, so it falls to the default branch and comes back as an empty QVariant. Hovering over a figure therefore tells the user nothing. The information is already there, because each DepartmentSum carries a WideTally. Its slotValue() multiplies a count by the face value, and its slots are ordered with the notes first, up to kNoteSlotCount.

I answer the tool tip role in the model and build the text in a small function beside the column constants, since it depends on kFirstCount and kSlotCount to turn a column into a slot. More columns would be the obvious alternative, but the table already has 14, and ten more for the values would make it hard to read beside the sheet. A tip keeps the layout as it is and appears only when someone asks for it. It is also computed only on request, from sums that are already held, so a refresh costs no more than before.

Take a department with 238 pieces of 千円, which is slot 3 and so column 6. Today the tool tip role gives an empty QVariant there. With the new branch it gives "千円 238 枚で 238,000 円". If the same department has 250 notes and 1,340 coins in all, column 13 gives "紙幣 250 枚、硬貨 1,340 枚", where today it also gives nothing. The figures go through groupedFigure(), so they are grouped by thousands like the sheet's other figures.

A few cases need care. The first three columns hold the department, the row count and the amount, and they keep returning an empty QVariant, because they have no pieces to explain. A denomination with a count of zero also gets no tip, as "0 枚で 0 円" would only be noise, and the same goes for 枚数 when the department has no pieces at all. That can happen when its rows all have an amount of zero. The function returns a QVariant rather than a QString, so "no tip" is the same empty value that the default branch gives. The denomination's name is a string_view, so I pass its length to QString::fromUtf8() instead of relying on a terminating null. The coin count is totalCount() less the notes, which makes the two parts always add up to the figure in the cell.

A test should fill a sheet with one department, refresh the model and read Qt::ToolTipRole from a note column, a coin column and the last column, checking the whole text each time. It should also check that the role stays empty for columns 0 to 2 and for a denomination the department does not use. A count large enough to need a thousands separator is worth including, because both the count and the value are grouped.

@@ -24,6 +24,34 @@
 constexpr int kFirstCount = 3;
 // With ten denominations this is 3 + 10 + 1 = 14 columns.
 constexpr int kColumns = kFirstCount + kSlotCount + 1;
+
+// The tool tip of a figure of pieces: what a denomination's pieces are worth, and for 枚数 how
+// many are notes and how many coins. Nothing for the columns before them, or without any pieces.
+QVariant piecesToolTip(const DepartmentSum& sum, int column)
+{
+    if (column < kFirstCount)
+        return {};
+    const int slot = column - kFirstCount;
+    if (slot < kSlotCount) {
+        const std::int64_t count = sum.tally.count(slot);
+        if (count == 0)
+            return {};
+        // A string_view need not end in a null, so its length is passed along.
+        const std::string_view name = kDenominations[slot].name;
+        return QStringLiteral("%1 %2 枚で %3 円")
+            .arg(QString::fromUtf8(name.data(), qsizetype(name.size())), groupedFigure(count),
+                 groupedFigure(sum.tally.slotValue(slot)));
+    }
+    const std::int64_t total = sum.tally.totalCount();
+    if (total == 0)
+        return {};
+    // The notes are the first slots, the coins all the rest.
+    std::int64_t notes = 0;
+    for (int note = 0; note < kNoteSlotCount; ++note)
+        notes += sum.tally.count(note);
+    return QStringLiteral("紙幣 %1 枚、硬貨 %2 枚")
+        .arg(groupedFigure(notes), groupedFigure(total - notes));
+}
 
 } // namespace
 
@@ -122,6 +150,8 @@
         if (column == 0 && sum.name.empty())
             return QGuiApplication::palette().brush(QPalette::PlaceholderText);
         return {};
+    case Qt::ToolTipRole:
+        return piecesToolTip(sum, column);
     default:
         return {};
     }
